AddResult and SetResult on XQFxResultValuesBlock return false when the given item ID cannot be stored, but by then the value is already in the block. A caller that takes false to mean "refused" and tries again without an ID appends the value twice, and a refused SetResult has silently overwritten the old value. For scalars, vectors and tensor components alike, a call that returns false should leave the values and the IDs as they were. Calls that succeed today should keep their results, including calls that pass a negative ID.

All four functions share one weakness: they store the value first and deal with the ID afterwards. Both AddResult overloads check the dimension and the free room, append the value, and then return whatever AddID returns. Both SetResult overloads check the dimension and the index, overwrite the value, and only then find out whether m_ids exists and has an entry for the item. If that second step fails, the function returns false although half of the work is done.

For AddResult, take a scalar block with room for four values, no values yet and no ID array. AddResult(1.5f, 7) passes the first check, adds 1.5 and returns false, because AddID has nowhere to put the 7. The block now holds one value. If the caller reacts by calling AddResult(1.5f, -1), the block ends up with 1.5 twice and every later value sits one position too far along. With the new order the first call returns false with the count still at 0, and the second call stores 1.5 once, at index 0.

For SetResult, take a tensor block with 18 floats, which is three items, and an ID array of only two entries. SetResult(13, 5.0f, 40) addresses item 2, since 13 / 6 is 2. Today m_values[13] becomes 5.0, then the check finds that GetNumItems() is not greater than 2, and the function returns false with the old component lost. Afterwards the same call still returns false, but m_values[13] keeps its earlier value. With three entries in the ID array, the call returns true and stores both the 5.0 and the 40, exactly as it does now.

In AddResult the smallest sound fix is to call AddID before adding the value. The room check for the value has already passed at that point, so once AddID succeeds nothing can stop the value from being added. This relies on AddID either storing the ID completely or changing nothing when it returns false. It probably does, since it only has to compare the count with the reserved room before adding, but I should confirm that in its body. Adding the value first and taking it back on failure would also work, but it needs an undo step that the reversed order makes unnecessary.

In SetResult I put the ID handling inside an if (id >= 0) block and move the value assignment behind it. The early return for a negative ID then disappears, because that case simply skips the block and goes on to the assignment. The check on m_ids stays the first thing in that block, so no ID is written when the entry is missing. The sorted view is still dropped when an ID changes and still left alone when none is given.

Another option is to keep the order and document that false can mean "value stored, ID missing", which is what the comment in the scalar AddResult says today. I reject that because the same false also covers a wrong dimension, a full array and a bad index, where nothing is stored. A caller cannot tell these cases apart from the return value. That comment becomes false with the new order, so it has to be replaced.

The effect on existing callers should be small. The trace export calls AddResult and the crinkle cut export calls SetResult, both with -1 as the ID, and that path still stores the value and returns true. The only callers that notice a difference are those that pass an ID the block cannot take and then rely on the value being there anyway. That would contradict the false they receive.

A test should pin down the state after a refusal and not just the return value. For both AddResult overloads, it should pass an ID to a block without an ID array and expect false and an unchanged GetNumResultItems(). For SetResult, it should fill a scalar, a vector and a tensor block, pass an ID that has no entry, and compare the stored value with the earlier one. It should also repeat each call with -1 and expect true, with the value stored exactly once.

@@ -305,31 +305,37 @@
 bool XQFxResultValuesBlock::AddResult(float value, int id)
 {
     if (m_dimension != 1 || m_values.GetNumItems() >= m_values.GetNumAllocated()) return false;
+    // The ID goes first, since it can still be refused while the room for the value is certain: a
+    // false return leaves the block without the value and without the ID.
+    if (!AddID(id)) return false;
     m_values.Add(value);
-    // The value is already stored at this point, so false from AddID means that only the ID is
-    // missing.
-    return AddID(id);
+    return true;
 }
 
 bool XQFxResultValuesBlock::AddResult(XQVectorFloat const& value, int id)
 {
     if (m_dimension != 3 || m_vectors.GetNumItems() >= m_vectors.GetNumAllocated()) return false;
+    // As for scalars, nothing is stored when the ID is refused.
+    if (!AddID(id)) return false;
     m_vectors.Add(value);
-    return AddID(id);
+    return true;
 }
 
 bool XQFxResultValuesBlock::SetResult(int index, float value, int id)
 {
     if ((m_dimension != 1 && m_dimension != 6) || index < 0 || index >= m_values.GetNumItems()) return false;
+    if (id >= 0)
+    {
+        // The index counts floats while IDs belong to items: in dimension 6, index 13 is component 1
+        // of item 2, so the ID goes to entry 2.
+        const int item = index / m_dimension;
+        // Checked before anything is written, so a false return leaves value and ID as they were.
+        if (!m_ids || m_ids->GetNumItems() <= item) return false;
+        (*m_ids)[item] = id;
+        // A changed ID can alter the sort order, so the view is dropped.
+        m_sortedIds.reset();
+    }
     m_values[index] = value;
-    if (id < 0) return true;
-    // The index counts floats while IDs belong to items: in dimension 6, index 13 is component 1
-    // of item 2, so the ID goes to entry 2.
-    const int item = index / m_dimension;
-    if (!m_ids || m_ids->GetNumItems() <= item) return false;
-    (*m_ids)[item] = id;
-    // A changed ID can alter the sort order, so the view is dropped.
-    m_sortedIds.reset();
     return true;
 }
 
@@ -337,11 +343,14 @@
 {
     // Here the index counts whole vectors, so the same index serves for the ID.
     if (m_dimension != 3 || index < 0 || index >= m_vectors.GetNumItems()) return false;
+    if (id >= 0)
+    {
+        // A missing ID entry refuses the call before the vector is overwritten.
+        if (!m_ids || m_ids->GetNumItems() <= index) return false;
+        (*m_ids)[index] = id;
+        m_sortedIds.reset();
+    }
     m_vectors[index] = value;
-    if (id < 0) return true;
-    if (!m_ids || m_ids->GetNumItems() <= index) return false;
-    (*m_ids)[index] = id;
-    m_sortedIds.reset();
     return true;
 }
 
